Letting go of the toolbar a few points short of a canvas edge leaves a thin gap, which grows as the window grows. A drag that comes within 4 points of an edge should put the toolbar on it, during the drag and after release. Undragged places stay.

Today a drag reaches an edge only when the pointer carries the toolbar all the way there. `offset()` adds the drag to `state.x * room.width()` and only clamps the sum to the room, and `endFraction` clamps the resulting fraction to 0…1. With stored 0.5, room 400 and a translation of -197, the toolbar is drawn at 3 and 0.0075 is stored. Because the place is a fraction, the gap scales with the room: at room 800 it is 6 points.

The position under a drag is computed in two places, so snapping only in `endFraction` would make the toolbar jump by up to 4 points on release. I therefore put the sum, the clamp and the snap in one helper that works in points, and let both `offset()` and `endFraction` use it. Points are also the right unit for the distance, since a fixed fraction would mean a wider snap in a large window. In the example the drag now shows 0 and stores 0. A translation of 195 comes to 395, which is 5 points from the far edge, so it still stores 0.9875. The distance of 4 is below the 10 points a pointer must move before a drag starts, so snapping should not make it hard to pull the toolbar off an edge.

`offset()` also serves a toolbar at rest, where its drag defaults to zero. Snapping there would shift places that are already saved, so a dimension with zero translation keeps its position. In a room of 8 points or less, every dragged position is within 4 points of some edge. The helper picks the nearer one, so that a toolbar at the far edge of a tiny room does not flip to the near edge, and a tie goes to 0. If the room is not a number, the position falls to 0 and the comparison must still choose 0, not the room. I keep the outer `within` in `endFraction`, because an infinite room would otherwise divide into NaN.

Signatures stay as they are, so callers need no change. Tests should pin down a release 4 points from each edge, which snaps, and one 5 points away, which does not. They should also cover a zero drag at a stored place near an edge, a room smaller than 8, and `offset()` agreeing with the fraction that `dragEnded()` stores for the same translation.

@@ -25,12 +25,25 @@
     return std::min(std::max(value, low), high);
 }
 
+// A drag that brings the toolbar this close to an edge, in points, puts it on the edge.
+constexpr double snapDistance = 4;
+
+// The place in points under a drag, the same while it runs and when it ends, so that the toolbar
+// does not jump on release. Without a translation the stored place is kept, however near an edge.
+double dragged(double stored, double translation, double room) {
+    const double position = within(stored * room + translation, 0.0, room);
+    const double toFarEdge = room - position;
+    if (translation == 0 || std::min(position, toFarEdge) > snapDistance) return position;
+    // The nearer edge wins, which matters in a room so small that both are close.
+    return toFarEdge < position ? room : 0.0;
+}
+
 double endFraction(double stored, double translation, double room) {
     // Written as a negation so that a NaN room is caught along with zero, before the division.
     if (!(room > 0)) return 0.0;
     // With stored 0.5 and room 400, a translation of 100 gives (200 + 100) / 400 = 0.75; one of
-    // 300 gives 1.25, held to 1.
-    return within((stored * room + translation) / room, 0.0, 1.0);
+    // 197 comes to 397, snaps to 400 and gives 1.
+    return within(dragged(stored, translation, room) / room, 0.0, 1.0);
 }
 
 }  // namespace
@@ -40,8 +53,8 @@
 }
 
 QPointF offset(const ToolbarState& state, QSizeF room, QSizeF drag) {
-    return {within(state.x * room.width() + drag.width(), 0.0, room.width()),
-            within(state.y * room.height() + drag.height(), 0.0, room.height())};
+    return {dragged(state.x, drag.width(), room.width()),
+            dragged(state.y, drag.height(), room.height())};
 }
 
 ToolbarState dragEnded(const ToolbarState& state, QSizeF translation, QSizeF room) {
